The asset loader tests watch text loads and groups closely, but not scene loads and cloned prefabs. The scene load in the tree test would be cancelled or fail without any line in the journal. No test cancels a scene load through its own handle, and none checks what a cloned prefab does when it fails, is cancelled or holds a group. Please have scene and clone loads report completion, failure and cancellation in the journal as text loads do, and cover these cases, including a scene load cancelled while another is in progress. Keep the existing checks at least as strict.

The journal is what makes these tests useful: operations and finalise actions append lines to it, and a test compares the lines with the order it expects. The group helper builds an operation that notes completion and also calls AddFailureNotes, so a failure or a cancellation of that operation shows up too. Scene loads have no such helper. Each test that needs one builds its own operation on the spot, and the results differ from place to place.

The tree test shows the gap. Its scene operation notes "scene.complete(Extra)" through an inline lambda, but it never receives the failure notes. If that load were cancelled or failed, the journal would probably show only "scene.finalised", and the reader of a failing test would not learn why. The failure test has the opposite shape: its operation gets the failure notes but no completion action, so a scene wrongly delivered for NoSuchScene would leave no line.

The next-cycle test has a third version, which notes a bare "slow.complete" without the scene's name and then adds the failure notes. So there are three constructions of one thing and three sets of reports. I want one helper, Scene, that notes the name on completion and always attaches the failure notes, and a sibling, Clone, that does the same for a cloned scene object.

Clone deserves its own helper because CloneAsset is not simply LoadAsset with another result type. It wraps the caller's operation in an inner one that makes the instance, and it passes the caller's operation along as the receiver of failures. A failure or a cancellation therefore travels one step further than it does for a text load. That step is what a test should observe, and it needs an operation that notes every outcome.

I could add AddFailureNotes calls to the inline operations and leave them where they are. That would close the gap in the tree test, but the next scene test would start again from a copied lambda. A single template helper for every result type is also possible, but the text to note differs: text() for a text asset, Name() for a scene, name() for an instance. It would need an extra formatting argument at each call, which reads worse than two short functions.

The one-name scheme has a trap in the next-cycle test. The final check there is that the journal does not contain "slow.complete", and Contains with a plain string compares whole elements. With the shared helper, a wrongly delivered scene would be noted as "slow.complete(Extra)". The present check would then pass although the cancelled load had delivered. The check therefore has to look for the substring.

With values: today a late delivery notes "slow.complete", the exact match finds it and the test fails, as it should. With the helper and the old matcher, the line is "slow.complete(Extra)", nothing equals "slow.complete", and the failure goes unseen. With HasSubstr inside Contains, the line matches again and the test fails, so the check is as strict as before.

In the failure test I replace the inline operation with Scene and put a clone of prefabs/Missing beside it. The line to expect is "clone.failed(Failed to load asset: 'prefabs/Missing'.)", because the asset manager documents that text for any missing asset and a clone loads its original as an asset. Scene failures can now also be checked from the other side: no line may contain "scene.complete". The comments that count four loads and a fourth child become wrong with a fifth load, so they change as well.

Cancelling a scene load through its handle deserves a tree of its own. With three frames of latency, one Step completes the root group while the scene is still pending. Cancel should then note "scene.cancel", "scene.finalised" and "root.finalised" before it returns, since the scene is the last thing holding the root. The next-cycle test already expects that same order when its sweep cancels slow. A second Cancel has to answer false, and four more frames must bring no line with "scene.complete".

I do not check there whether the engine scene stays out of the loaded scenes after such a cancel. The scene manager's contract says that a handle still loading is cancelled, but it does not say in which frame an engine load already in progress is cleaned up. The journal states what the caller is promised, which is that no scene is delivered, and that is enough for this case.

The queued case is different and can be stated exactly. The scene manager runs additive loads one at a time in request order, and a waiting load that is cancelled leaves the queue without disturbing the one in progress. So I start Extra, then Later, under one group and cancel Later at once. The journal holds "waiting.cancel" and "waiting.finalised", and after three frames it holds "g.complete", "first.complete(Extra)", "first.finalised", "g.finalised" and the notification for Extra. Later must then be absent from the loaded scene names.

For clones I want two cases. The first puts a clone of prefabs/Fan under a group and expects "g.complete", "fan.complete(Fan(Clone))", "fan.finalised" and "g.finalised" in one Step. This shows that the instance exists by the time the group closes. Before that Step, a search for an object named Fan(Clone) must find nothing, because a load never completes inside the call that starts it.

The second cancels the clone before any frame has run. The caller gets "fan.cancel" and "fan.finalised" at once, and the group still waits for its own result. After two frames the group has completed and finalised, and no object named Fan(Clone) exists. The search by name matters here, because a cancelled clone that still made its instance would leave an object in the scene that no caller holds. The positive search in the first case keeps this negative one from passing for a wrong name.

Most of the expected orders rest on ones that neighbouring checks already state, and the clone cases also rely on the documented contract that a clone's operation gets the failure or the cancellation just as a load's does. The error declarations in the failure test should cover the missing prefab too, since its message contains "Failed to load". Nothing outside these tests has to change: the helpers are static members of the fixture and use only operations and handles that these tests already work with.

@@ -56,6 +56,23 @@
     AddFailureNotes(*operation, label);
     return operation;
   }
+  using SceneOperation = DefaultAsynchronousOperation<std::shared_ptr<IScene>>;
+  using CloneOperation = DefaultAsynchronousOperation<platform::Ref<platform::SceneObject>>;
+  // The scene's own name is noted, so a test also sees which scene was delivered.
+  static std::shared_ptr<SceneOperation> Scene(const std::string& label) {
+    auto operation = std::make_shared<SceneOperation>(
+        [label](const std::shared_ptr<IScene>& scene) { Note(label + ".complete(" + scene->Name() + ")"); });
+    AddFailureNotes(*operation, label);
+    return operation;
+  }
+  // The name noted is the instance's, which differs from the prefab's by its "(Clone)" ending.
+  static std::shared_ptr<CloneOperation> Clone(const std::string& label) {
+    auto operation = std::make_shared<CloneOperation>([label](const platform::Ref<platform::SceneObject>& clone) {
+      Note(label + ".complete(" + clone->name() + ")");
+    });
+    AddFailureNotes(*operation, label);
+    return operation;
+  }
   // A template, so that operations with and without a result can share the same two notes.
   // Exceptions are not noted here; a test that expects one has to look at the initialiser or the
   // log.
@@ -97,10 +114,7 @@
   // The leaf sits two levels down. Finalising it releases branch in the same frame, but root is
   // also held by the scene and has to wait.
   auto leaf = assetManager().LoadAsset<TextAsset>("data/one", Text("leaf"), branch, Finalised("leaf"));
-  auto scene = assetManager().LoadAssetScene(
-      "Extra", std::make_shared<DefaultAsynchronousOperation<std::shared_ptr<IScene>>>(
-                   [](const std::shared_ptr<IScene>& s) { Note("scene.complete(" + s->Name() + ")"); }),
-      root, Finalised("scene"));
+  auto scene = assetManager().LoadAssetScene("Extra", Scene("scene"), root, Finalised("scene"));
   // Nothing completes inside the calls that started the loads.
   EXPECT_THAT(TakeSceneJournal(), IsEmpty());
   Step();
@@ -202,24 +216,22 @@
   assetManager().LoadAsset<platform::Object>(
       "data/bad", std::make_shared<DefaultAsynchronousOperation<AssetRef<platform::Object>>>(), group,
       Finalised("bad"));
-  assetManager().LoadAssetScene("NoSuchScene",
-                                [] {
-                                  // Built in a lambda called on the spot, so the failure notes are
-                                  // attached before the operation is handed to the load.
-                                  auto op = std::make_shared<DefaultAsynchronousOperation<std::shared_ptr<IScene>>>();
-                                  AddFailureNotes(*op, "scene");
-                                  return op;
-                                }(),
-                                group, Finalised("scene"));
+  assetManager().LoadAssetScene("NoSuchScene", Scene("scene"), group, Finalised("scene"));
+  // A clone wraps the caller's operation in one of its own, so its failure has one step more to
+  // travel than that of a plain load.
+  assetManager().CloneAsset<platform::SceneObject>("prefabs/Missing", Clone("clone"), group, Finalised("clone"));
   assetManager().LoadAsset<TextAsset>("data/one", Text("one"), group, Finalised("one"));
   Step(3);
   const std::vector<std::string> journal = TakeSceneJournal();
-  // Contains is used because the order in which the four loads report is not part of this test.
+  // Contains is used because the order in which the five loads report is not part of this test.
   EXPECT_THAT(journal, Contains("missing.failed(Failed to load asset: 'data/missing'.)"));
   EXPECT_THAT(journal, Contains("scene.failed(Failed to load scene: 'NoSuchScene'.)"));
+  EXPECT_THAT(journal, ::testing::Not(Contains(HasSubstr("scene.complete"))));
+  EXPECT_THAT(journal, Contains("clone.failed(Failed to load asset: 'prefabs/Missing'.)"));
+  EXPECT_THAT(journal, Contains("clone.finalised"));
   EXPECT_THAT(journal, Contains("one.complete(one)"));
   EXPECT_THAT(journal, Contains("bad.finalised"));
-  // The group is released by its fourth child whichever that is, failed ones included, so its line
+  // The group is released by its fifth child whichever that is, failed ones included, so its line
   // has to be the last.
   EXPECT_EQ(journal.back(), "g.finalised");
   // The bad file's failure nobody handled is logged by its operation.
@@ -240,6 +252,43 @@
   // delivered.
   Step(2);
   EXPECT_THAT(TakeSceneJournal(), IsEmpty());
+}
+
+TEST_F(AssetLoaderTest, ACancelledSceneLoadReleasesItsParentAndDeliversNoScene) {
+  // Long enough for the root to complete while the scene is still on its way.
+  engine().GetScenes().SetLatencyFrames(3);
+  auto root = assetManager().CreateAssetLoadGroup(Group("root"), nullptr, Finalised("root"));
+  auto scene = assetManager().LoadAssetScene("Extra", Scene("scene"), root, Finalised("scene"));
+  Step();
+  EXPECT_THAT(TakeSceneJournal(), ElementsAre("root.complete"));
+  EXPECT_FALSE(root->Finalised());
+  // The scene was the last thing holding the root, so cancelling it closes both inside the call.
+  EXPECT_TRUE(scene->Cancel());
+  EXPECT_THAT(TakeSceneJournal(), ElementsAre("scene.cancel", "scene.finalised", "root.finalised"));
+  EXPECT_FALSE(scene->Cancel());
+  // The latency runs out in these frames; the caller must not hear of the scene any more.
+  Step(4);
+  EXPECT_THAT(TakeSceneJournal(), ::testing::Not(Contains(HasSubstr("scene.complete"))));
+  EXPECT_EQ(assetManager().OpenLoaderCount(), 0);
+}
+
+TEST_F(AssetLoaderTest, CancellingAWaitingSceneLoadLeavesTheOneInProgressAlone) {
+  AddScene("Later");
+  engine().GetScenes().SetLatencyFrames(3);
+  auto group = assetManager().CreateAssetLoadGroup(Group("g"), nullptr, Finalised("g"));
+  // Scenes load one at a time, so the second request waits behind the first.
+  auto first = assetManager().LoadAssetScene("Extra", Scene("first"), group, Finalised("first"));
+  auto waiting = assetManager().LoadAssetScene("Later", Scene("waiting"), group, Finalised("waiting"));
+  EXPECT_TRUE(waiting->Cancel());
+  EXPECT_THAT(TakeSceneJournal(), ElementsAre("waiting.cancel", "waiting.finalised"));
+  EXPECT_FALSE(first->Finalised());
+  Step(3);
+  EXPECT_THAT(TakeSceneJournal(), ElementsAre("g.complete", "first.complete(Extra)", "first.finalised",
+                                              "g.finalised", "SceneLoadedNotification(Extra)"));
+  // Time enough for the cancelled scene to load, had it stayed in the queue.
+  Step(4);
+  EXPECT_THAT(LoadedSceneNames(), Contains("Extra"));
+  EXPECT_THAT(LoadedSceneNames(), ::testing::Not(Contains("Later")));
 }
 
 TEST_F(AssetLoaderTest, ACancelAfterTheRequestFinishedButBeforeTheWaitRanDeliversOnlyTheCancel) {
@@ -280,6 +329,34 @@
   EXPECT_NE(clones[0]->scene(), nullptr);
 }
 
+TEST_F(AssetLoaderTest, ACloneHoldsItsGroupUntilTheInstanceIsDelivered) {
+  auto group = assetManager().CreateAssetLoadGroup(Group("g"), nullptr, Finalised("g"));
+  auto fan = assetManager().CloneAsset<platform::SceneObject>("prefabs/Fan", Clone("fan"), group, Finalised("fan"));
+  // Neither a report nor an instance comes out of the call itself.
+  EXPECT_THAT(TakeSceneJournal(), IsEmpty());
+  EXPECT_EQ(platform::SceneObject::FindByName("Fan(Clone)"), nullptr);
+  Step();
+  EXPECT_THAT(TakeSceneJournal(),
+              ElementsAre("g.complete", "fan.complete(Fan(Clone))", "fan.finalised", "g.finalised"));
+  EXPECT_NE(platform::SceneObject::FindByName("Fan(Clone)"), nullptr);
+  EXPECT_TRUE(fan->Finalised());
+  EXPECT_TRUE(group->Finalised());
+}
+
+TEST_F(AssetLoaderTest, ACancelledCloneMakesNoInstance) {
+  auto group = assetManager().CreateAssetLoadGroup(Group("g"), nullptr, Finalised("g"));
+  auto fan = assetManager().CloneAsset<platform::SceneObject>("prefabs/Fan", Clone("fan"), group, Finalised("fan"));
+  EXPECT_TRUE(fan->Cancel());
+  EXPECT_FALSE(fan->Cancel());
+  EXPECT_THAT(TakeSceneJournal(), ElementsAre("fan.cancel", "fan.finalised"));
+  // The group has lost its child but still waits for its own result.
+  EXPECT_FALSE(group->Finalised());
+  Step(2);
+  EXPECT_THAT(TakeSceneJournal(), ElementsAre("g.complete", "g.finalised"));
+  // An instance made in spite of the cancellation would stay in the scene with nobody holding it.
+  EXPECT_EQ(platform::SceneObject::FindByName("Fan(Clone)"), nullptr);
+}
+
 TEST_F(AssetLoaderTest, AThrowingCallbackIsReportedRaisedAndLeavesItsLoaderUnfinished) {
   ExpectException("callback failed");
   // The initialiser collects exceptions that loaders raise, each with the name of its source in
@@ -310,14 +387,7 @@
   // The last argument asks for the group to be kept over the next cycle; slow, dropped and lost
   // are made without it.
   auto parent = assetManager().CreateAssetLoadGroup(Group("parent"), nullptr, Finalised("parent"), true);
-  auto slow = assetManager().LoadAssetScene(
-      "Extra", [] {
-        auto op = std::make_shared<DefaultAsynchronousOperation<std::shared_ptr<IScene>>>(
-            [](const std::shared_ptr<IScene>&) { Note("slow.complete"); });
-        AddFailureNotes(*op, "slow");
-        return op;
-      }(),
-      parent, Finalised("slow"));
+  auto slow = assetManager().LoadAssetScene("Extra", Scene("slow"), parent, Finalised("slow"));
   // Lowered once the slow load is under way, so that Next arrives in one frame while Extra is
   // still pending.
   engine().GetScenes().SetLatencyFrames(1);
@@ -341,7 +411,7 @@
   // Enough frames for the rest of the slow scene's latency: its result must be dropped, and the
   // cancelled scene must not turn up among the loaded ones.
   Step(4);
-  EXPECT_THAT(TakeSceneJournal(), ::testing::Not(Contains("slow.complete")));
+  EXPECT_THAT(TakeSceneJournal(), ::testing::Not(Contains(HasSubstr("slow.complete"))));
   EXPECT_THAT(LoadedSceneNames(), ::testing::Not(Contains("Extra")));
 }
 
